The test that claims painting rebuilds nothing compares only the cap image, so a marks, shadow or sheen image that is rendered again on every paint would go unnoticed. That test also uses a continuous knob, so nothing checks what a stepped knob looks like when painted. Please make the tests hold all four cached images to the promise. Also cover a painted five-choice knob: its pointer should turn to the mark of each choice, and returning to an earlier position should give the same picture. Save a picture of that knob, analyser-choice-knob.png, for people to look at.

The look and feel divides its work in two: setKnobBounds renders the images, and drawRotarySlider composes them and fills the rotated pointer bar. That split is the reason for the cache, because painting happens far more often than a change of size. A test that guards it should therefore notice when any cached image is rendered again during painting. The class exposes four such images: marks, shadow, sheen and cap.

The present test remembers only capPixels, the address returned by laf.getCapImage().getPixelData(), and compares it after the knob has been drawn. Suppose drawRotarySlider rendered the marks image again on every call. The cap's address would stay the same, the last EXPECT_EQ would pass, and the test would still claim that nothing is rebuilt. The other three images need the same comparison.

The bare address has a smaller weakness as well. It identifies the image only while the pixel data is alive. If an image were released before its replacement was allocated, the allocator could hand out the same address, and the comparison would pass by accident. Holding a juce::Image instead solves this, because the copy shares the reference-counted pixel data and keeps it alive. The equality operator of juce::Image tests whether both objects share the same data, which is exactly the question here.

So I want a helper in the anonymous namespace, cachedImages, that returns the four images in a std::array. A test takes this array after the layout and compares it with a second one after painting. With the marks image rendered again, the first elements differ and the comparison is false, whereas the present check stays green. With nothing rendered again, all four elements match. The cap is among them, so the present check is not lost. The array needs its own standard header.

I use EXPECT_TRUE on the comparison of the two arrays rather than EXPECT_EQ. On a failure, EXPECT_EQ would try to print juce::Image objects, which have no useful text form, so it could only add raw bytes to the message. I considered samePixels for this comparison, but it answers another question: an image rendered again with the same content has equal pixels and would pass, although the costly work was repeated.

The second gap is the kind of knob. The pointer test calls configure (knob, true), so it paints a continuous knob. For a stepped knob the important property is that the pointer stands at the mark of the selected choice. The marks come from the layout and the pointer angle comes from painting, so the two could drift apart without either looking wrong alone. Comparing the painted pointer with the centre of marks[j] ties both sides together, while a direction written into the test would check only one of them.

The new test lays out the five-choice knob at 75 pixels and draws it at position j / 4 for j from 0 to 4. For j = 1 the position is 0.25, and the pointer has to turn 67.5 degrees from the start of the 270 degree sweep, to where the second mark stands. The check takes the cosine of the angle between the centroid of the pointer and the centre of the mark, both measured from (37.5, 37.5), and allows a deviation of 0.01 from 1, which is about 8 degrees. A pointer that stood one mark off would give a cosine of about 0.38 and fail clearly. It also needs more than 20 matching pixels, so a missing pointer cannot pass.

To find the pointer, the new test needs the same predicate as the existing one: full alpha and a red value below 0x30. That predicate is a lambda local to the existing test, so I move it into the namespace under the same name, isPointer. Its condition stays the same, and centroidOf accepts a plain function because its parameter is a std::function. Copying the lambda would leave two definitions of the pointer's colour to keep in step.

The stepped knob is also a good place to check that painting leaves no trace. I keep the picture painted at position 0, let the pointer go through all five choices, and then paint position 0 again. Here samePixels is the right tool, because each call to draw creates a new image and only the content can match. Since painting only composes cached images and fills a path, the two pictures should be identical. Comparing cachedImages at the end confirms that the stepped knob rebuilds nothing either.

Finally, I write the first picture with writeArtifact as analyser-choice-knob.png, a separate name that does not overwrite the picture of the continuous knob. I ignore its return value, because the picture is meant for a person and a read-only folder should not fail a geometry test. I keep the new test at 75 pixels, since the colour threshold is already in use at that size and I have no evidence for it at other sizes. The comment about the cap's offset should also mention the other images, because the check below it now includes them.

@@ -10,6 +10,7 @@
 #include "analyser/AnalyserKnobLookAndFeel.h"
 #include "support/ImageProbe.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     juce::Graphics g (image);
     laf.drawRotarySlider (g, 0, 0, side, side, position, startAngle, endAngle, knob);
     return image;
+}
+
+// Every image that the layout renders. The copies share the pixel data and keep it alive, and two
+// images are equal only if they share it, so an image rendered anew always compares as different.
+std::array<juce::Image, 4> cachedImages (const qvtolm::AnalyserKnobLookAndFeel& laf)
+{
+    return {{laf.getMarksImage(), laf.getShadowImage(), laf.getSheenImage(), laf.getCapImage()}};
+}
+
+// Picks the pixels of the pointer out of a painted knob.
+bool isPointer (juce::Colour c)
+{
+    return c.getAlpha() == 0xff && c.getRed() < 0x30;
 }
 
 // Sine goes to x and minus cosine to y because angle 0 points up while y grows downwards. With
@@ -159,12 +173,7 @@
     configure (knob, true);
     qvtolm::AnalyserKnobLookAndFeel laf;
     laf.setKnobBounds (75, 75, knob);
-    // The address of the pixel data identifies the image; a cap rendered anew would own different
-    // data.
-    const auto* capPixels = laf.getCapImage().getPixelData();
-
-    const auto isPointer = [] (juce::Colour c)
-    { return c.getAlpha() == 0xff && c.getRed() < 0x30; };
+    const auto cached = cachedImages (laf);
 
     struct Case
     {
@@ -194,11 +203,41 @@
     }
     qvtest::writeArtifact (draw (laf, knob, 0.3f, 75), "analyser-knob.png");
 
-    // The cap sits at the ring width's offset and is not rebuilt by painting.
+    // The cap sits at the ring width's offset. Painting rebuilds neither it nor the other images.
     const auto image = draw (laf, knob, 0.5f, 75);
     EXPECT_LT (image.getPixelAt (9, 37).getAlpha(), 0xff);
     EXPECT_EQ (image.getPixelAt (11, 37).getAlpha(), 0xff);
-    EXPECT_EQ (laf.getCapImage().getPixelData(), capPixels);
+    EXPECT_TRUE (cachedImages (laf) == cached);
+}
+
+TEST (RotarySliderLookAndFeel, PointerOfASteppedKnobTurnsToTheMarkOfEachChoice)
+{
+    qvtolm::AnalyserChoiceKnob knob;
+    configure (knob, false);
+    qvtolm::AnalyserKnobLookAndFeel laf;
+    laf.setKnobBounds (75, 75, knob);
+    const auto cached = cachedImages (laf);
+    const auto firstPaint = draw (laf, knob, 0.0f, 75);
+    qvtest::writeArtifact (firstPaint, "analyser-choice-knob.png");
+
+    const auto& marks = laf.getChoiceMarkPaths();
+    ASSERT_EQ (marks.size(), 5);
+    for (int j = 0; j < 5; ++j)
+    {
+        // Five choices leave four gaps, so choice j is selected at position j / 4.
+        const auto pointer = qvtest::centroidOf (draw (laf, knob, (float) j / 4.0f, 75), isPointer);
+        ASSERT_GT (pointer.count, 20) << j;
+        const auto mark = marks[j].getBounds().getCentre();
+        const double ux = pointer.x - 37.5, uy = pointer.y - 37.5;
+        const double dx = mark.x - 37.5, dy = mark.y - 37.5;
+        // The cosine of the angle between pointer and mark. 0.99 allows about 8 degrees, while
+        // neighbouring marks are 67.5 degrees apart, a quarter of the sweep of 270.
+        EXPECT_NEAR ((ux * dx + uy * dy) / (std::hypot (ux, uy) * std::hypot (dx, dy)), 1.0, 0.01) << j;
+    }
+
+    // Back at the first choice the picture is the same again, still from the same images.
+    EXPECT_TRUE (qvtest::samePixels (draw (laf, knob, 0.0f, 75), firstPaint));
+    EXPECT_TRUE (cachedImages (laf) == cached);
 }
 
 TEST (RotarySliderLookAndFeel, ZeroSizeGivesEmptyImagesAndDrawsNothing)
